The contract runner has no bound on how long a scenario may take. Several scenarios block in Java or in the VM on purpose, so a regression in the launcher's JNI routines can leave the process hanging without a verdict or any sign of where it stands.

Please let the caller give an optional time limit in whole seconds after the scenario name. A scenario that is still running at that point should count as failed, print the stacks of the Java threads if a VM was created, and end with exit code 1. An unusable limit should get the usage text. Runs without a limit must behave as they do today.

At present `main` looks up the scenario, prepares the work directory, loads the messages and then calls `scenario->second()` on its own thread. Nothing limits that call. If it does not come back and no hook ends the process, the line that returns `failed ? 1 : 0` is never reached, and whoever started the runner waits with it. The header comment promises exit code 0 when everything held, but it says nothing about a scenario that neither holds nor fails.

This matters here more than in an ordinary unit test, because the runner drives a real VM. A main method that waits for `System.exit`, or a VM destruction that waits for a thread to detach, is a normal part of what such scenarios exercise. When the launcher's side of that goes wrong, the natural symptom is a hang and not a failed `check`. An outer test driver can kill the process after a while, but then the most useful evidence, namely where each Java thread stood, is lost.

I therefore want the limit inside the process, as an optional fifth argument. Today `argc == 5` is the only accepted count, so `kestrel_hotspot_contract LIBJVM CLASSES WORKDIR request-exit 60` has an `argc` of 6, prints the usage line and returns 2. With the new lines, `secondsOf` turns "60" into 60, the scenario is found, and a limit of 60 seconds is started just before it runs. The four-argument form still has an `argc` of 5, so `limit` stays 0 and no extra thread is created.

The argument has to be read strictly, since a mistyped limit that quietly means "no limit" would defeat its purpose. `secondsOf` accepts a text that `strtol` consumes to its end and whose value lies between 1 and 86400. For "60s" the parse stops at the "s", so the result is 0 and the runner answers with the usage text and exit code 2. "0", "-5" and an empty text end the same way. A number too large for `long` is clamped by `strtol` to its maximum, which is above a day, so it is refused too.

For the limit itself I choose a detached thread that sleeps and then acts. `alarm` with a signal handler looks shorter, but a handler may call only async-signal-safe functions, which rules out `fprintf` and the locks this file uses around the VM's output. Bounding the waits within each scenario does not work either, because the blocking calls are JNI calls that take no timeout. The thread is never attached to the VM, so a destruction that waits for Java threads does not wait for it.

For the evidence I rely on HotSpot's documented answer to SIGQUIT, which is a dump of its thread stacks. That is only safe once the VM has installed its handler, because otherwise the default action of SIGQUIT ends the process. So `createWithOptions` records in `vmRunning` whether `JNI_CreateJavaVM` gave `JNI_OK`, and the limit asks for the dump only in that case. A scenario without a VM, or one stuck inside the creation, gets the failure line and exit code 1 straight away.

The dump is printed asynchronously by the VM, so exiting directly after `kill` would probably lose it. A fixed sleep would be either too short or needlessly long. `dumpJavaThreads` instead watches `vmOutputCalls`, which should rise as the dump arrives through the `vfprintf` hook. It looks every 250 milliseconds and returns once the count has risen and then stayed the same for one interval. After 20 looks, about five seconds, it gives up. That bound also covers a VM that can no longer answer, for instance one that has already been destroyed, since `vmRunning` stays true after that.

There is one race to settle. The scenario may finish by itself while the dump is being printed, and the process could then report success after the failure line. The limit therefore goes through `check(false, ...)` first, which sets `failed`, and the return at the end of `main` gives 1. Because another thread now writes `failed` at an arbitrary moment while the rest of the program may be reading it, I make it a `std::atomic<bool>`. Its uses as a condition and as an assignment target read the same as before. `vmRunning` is atomic for the same reason, as the creating thread writes it and the limit's thread reads it.

The remaining changes follow from these. The file needs `<signal.h>` for `kill` and `SIGQUIT`, and `<atomic>` for the two flags. The usage text and the header comment both have to name the optional argument, and the comment should say what happens when the time is up. The scenario table and the names in it need no change.

What should be pinned down is mostly the command line, which a driver can exercise from outside. Four arguments behave as before, a fifth of "0" or "60s" gives 2, and a generous limit leaves a passing scenario at 0. The expiry itself cannot be a scenario in the table, because its correct outcome is exit code 1. It is best checked by temporarily running a scenario that blocks, with a limit of a few seconds, and looking for the failure line followed by the stacks.

@@ -1,16 +1,20 @@
 // Runs one scenario of the launcher's JNI routines against the real HotSpot:
-//   kestrel_hotspot_contract LIBJVM CLASSES WORKDIR SCENARIO
+//   kestrel_hotspot_contract LIBJVM CLASSES WORKDIR SCENARIO [SECONDS]
 // Each scenario runs in its own process (a VM can be created once per
-// process) and exits 0 when everything held.
+// process) and exits 0 when everything held. With SECONDS, a scenario that
+// still runs after that time has failed: the stacks of the Java threads are
+// printed, if there is a VM, and the process exits 1.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <jni.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -64,7 +68,9 @@
 std::string vmOutput;
 int vmOutputCalls = 0;
 jint expectedExitStatus = noExitExpected;
-bool failed = false;
+// Both are shared with the thread of the time limit.
+std::atomic<bool> failed{false};
+std::atomic<bool> vmRunning{false};
 
 void check(bool condition, const std::string& what) {
     if (condition) return;
@@ -170,6 +176,7 @@
     initArgs.ignoreUnrecognized = JNI_FALSE;
     jint result = createEntry(&javaVm, reinterpret_cast<void**>(&jniEnv), &initArgs);
     fprintf(stderr, "JNI_CreateJavaVM gave %d\n", static_cast<int>(result));
+    vmRunning = result == JNI_OK;
     return result;
 }
 
@@ -741,6 +748,46 @@
     std::string agreeing = "true " + running + "/m true\n";
     if (sameDirectory) checkEqual(readFile(out), agreeing, "File, getAbsolutePath and Files");
     else checkEqual(readFile(out), "true " + creation + "/m false\n", "File, getAbsolutePath and Files");
+}
+
+int vmOutputCallsSoFar() {
+    std::lock_guard<std::mutex> hold(vmOutputLock);
+    return vmOutputCalls;
+}
+
+// HotSpot answers SIGQUIT with the stacks of its threads, printed on a thread
+// of its own. Waits, bounded, until that output has begun and then paused.
+void dumpJavaThreads() {
+    int calls = vmOutputCallsSoFar();
+    bool begun = false;
+    kill(getpid(), SIGQUIT);
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        int now = vmOutputCallsSoFar();
+        if (begun && now == calls) return;
+        if (now != calls) begun = true;
+        calls = now;
+    }
+}
+
+// A whole number of seconds, from 1 to those of a day; 0 for any other text.
+long secondsOf(const char* text) {
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) return 0;
+    return seconds;
+}
+
+// Ends the process as failed when the scenario still runs after the time. The
+// thread stays outside the VM, whose destruction therefore does not wait for
+// it. Without a VM, SIGQUIT would end the process itself: no dump then.
+void startTimeLimit(const std::string& name, long seconds) {
+    std::thread([name, seconds] {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        check(false, name + " still runs after " + std::to_string(seconds) + " s");
+        if (vmRunning) dumpJavaThreads();
+        _exit(1);
+    }).detach();
 }
 
 void loadMessages() {
@@ -789,9 +836,10 @@
         {"relative-name-one-directory", [] { relativeNameScenario(true); }},
         {"relative-name-two-directories", [] { relativeNameScenario(false); }},
     };
-    auto scenario = argc == 5 ? scenarios.find(argv[4]) : scenarios.end();
+    long limit = argc == 6 ? secondsOf(argv[5]) : 0;
+    auto scenario = argc == 5 || limit > 0 ? scenarios.find(argv[4]) : scenarios.end();
     if (scenario == scenarios.end()) {
-        fprintf(stderr, "usage: %s LIBJVM CLASSES WORKDIR SCENARIO\n", argv[0]);
+        fprintf(stderr, "usage: %s LIBJVM CLASSES WORKDIR SCENARIO [SECONDS]\n", argv[0]);
         return 2;
     }
     libjvmPath = argv[1];
@@ -802,6 +850,7 @@
     std::filesystem::remove_all(workDir, error);
     if (!std::filesystem::create_directories(workDir, error)) return 2;
     loadMessages();
+    if (limit > 0) startTimeLimit(scenario->first, limit);
     scenario->second();
     if (expectedExitStatus != noExitExpected) check(false, "the exit hook was never called");
     return failed ? 1 : 0;
